The check of the shipped game tables is one long test that changes global state and puts it back only on its last lines. If it stops early, dataRoot still points at the game folder and the shipped backgrounds stay in the global list, so later tests can fail for unrelated reasons. The power-up colour slots filled by loading levels are not put back at all. Settings and kinds, pictures, and levels should be reported as separate tests, each leaving those globals clean however it ends. A missing levels folder should show as skipped instead of passing silently.

The test TablesNameExistingFiles does three jobs in one body. It checks the settings and the kinds that must exist by id, it collects the picture paths of the tables, and it loads the level files under data/levels. To do this it points the global dataRoot at the game folder, builds a TM3Game there, and fills the global background list. The restoring statements, dataRoot = saved and the reload of the backgrounds from data/none.dat, stand at the very end of the body.

That placement is the weakness. ASSERT_TRUE(game.settings) is a fatal assertion, so when it fails it returns from the test body at once. An exception, for instance from std::filesystem::directory_iterator on a folder that cannot be read, leaves the body in the same way. In both cases the last statements do not run, and the process continues with dataRoot set to the game folder.

The shared BoardTest fixture does not repair this. Its SetUp saves whatever dataRoot holds at that moment and its TearDown writes that same value back, so a wrong value survives each of those tests. Any test that reads dataRoot without setting it first would then look in the wrong folder, and its failure would say nothing about the real cause.

There is a second leftover, which is present even when the test passes. Loading a level also fills TM3Game::powerUpColor, a static array of six chip kinds. The test loads levels against the real catalogues and never restores that array. The slots therefore keep the shipped kinds alive after the engine that loaded them is gone, and TChipData has a raw m3Game pointer that probably still refers to that engine.

The single body also hides results. If the settings assertion fails, the pictures and the levels are not looked at in that run, although neither needs the settings check to have passed first. Whoever reads the report learns of one fault, mends it, and only then learns of the next.

The levels part has a quieter problem. It sits inside if (FileType(levels) == 2), so when the folder is missing the whole block is left out and the test still counts as passed. The folder is optional by the comment above that condition, so a failure would be wrong, but a plain pass claims something that was not checked.

I turn BoardRealData into a fixture class and use TEST_F for three tests: SettingsAndKindsAreComplete, TablesNameExistingFiles and EveryShippedLevelLoads. SetUp holds the loading and TearDown holds the restoring. GoogleTest calls TearDown after a fatal failure, after a skip and after an exception it has caught, so the clean-up no longer depends on how far the body gets. I keep the suite name and the name TablesNameExistingFiles, so a filter that uses them still selects a test.

A smaller remedy would be to turn the fatal assertion into EXPECT_TRUE, or to put a small guard object at the top of the existing body. The first is unsafe, because the next statements dereference game.settings. The second would restore the globals but would leave the three jobs tied together. A fixture solves both points and follows the shape that BoardTest already has.

The saved values are const members, savedRoot_ and savedColors_, initialised from the globals when the test object is made. This happens before SetUp runs, so TearDown has correct values even when SetUp skips because the tables are missing. In that case writing them back changes nothing. The background list is different: SetUp replaces it only on the path that also creates the engine, so TearDown reloads it from data/none.dat only when game is set.

The engine becomes a std::unique_ptr that SetUp fills, and not a plain member. A plain member would be constructed together with the fixture, before dataRoot points at the game folder. The present body constructs its engine after dataRoot is set and after the output capture has begun, and I keep that order in case the constructor loads something or prints something. TearDown resets the pointer last, so the engine still goes away after the globals are restored, as it does today.

Take a run in which loadSettings leaves settings null. Under the present lines ASSERT_TRUE(game.settings) fails, the body returns, dataRoot keeps the value of root, and no level is loaded. Under the new lines SettingsAndKindsAreComplete fails at the same assertion, TearDown puts savedRoot_ back and empties the background list, and the other two tests still run and report on their own.

Take next a game folder with the tile and chip tables but without data/levels. At present FileType(levels) is not 2, the block is passed over and the run shows a pass. With the new lines EveryShippedLevelLoads is reported as skipped with the text "no levels folder in game/data". When the folder exists but holds no .lvl file, n stays 0 and EXPECT_GT(n, 0) fails, both now and afterwards.

No check is lost in the split. The bounds on sizeX and xSpeed, tile kinds 0 to 3, frame 0 and bonus kinds 101 to 106 move into the first test with their values unchanged. The search for "NO " in the captured notices stays with the picture test, still behind the generated condition. It needs the output of the loading, so SetUp stores that output in the notices member, and tiles1 is a member for the same reason. The price is that the tables are loaded once for each of the three tests and not once in total, which I accept in exchange for independent results.

I do not add a check that each shipped table is non-empty, because whether tiles1.dat and the backgrounds always hold entries still has to be checked against the content. What these tests should pin down is that the shipped data is sound and that checking it leaves dataRoot, the colour slots and the background list fit for the next test. The fixture uses std::array and std::vector by name, so I include their headers directly and do not lean on the engine's header for them.

@@ -1,6 +1,9 @@
 // Catalogues: settings, tiles, chips, bonus kinds, frames, backgrounds; the
 // real game tables when the content has been generated.
 #include "board_fixture.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/Files.h"
 #include "match3/TChipData.h"
@@ -103,41 +106,74 @@
     EXPECT_EQ(s->sizeX, 0);
 }
 
-// The real tables of game/data: every picture they name exists (once the
-// content has been generated) and the board can load every level shipped.
-TEST(BoardRealData, TablesNameExistingFiles) {
+// The real tables of game/data, loaded afresh for each test into an engine of its own. The tests
+// are skipped until the content has been generated.
+class BoardRealData : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const std::string root = std::string(BRIMBLE_GAME_DIR) + "/";
+    std::unique_ptr<TM3Game> game;
+    std::vector<TTileDataPtr> tiles1;
+    std::string notices;  // what loading the tables printed
+
+private:
+    // Taken when the test object is made, before SetUp changes anything.
+    const std::string savedRoot_ = dataRoot;
+    const std::array<ChipDataPtr, 6> savedColors_ = TM3Game::powerUpColor;
+};
+
+void BoardRealData::SetUp() {
     // FileType is read here as 1 for a regular file and 2 for a folder; see also the gfx and
     // levels checks below.
     if (FileType(root + "data/tiles.dat") != 1 || FileType(root + "data/chips.dat") != 1)
         GTEST_SKIP() << "game/data tables not generated yet";
     // dataRoot is global and every relative table path resolves under it, so it is pointed at the
-    // game folder for this test and put back at the end.
-    const std::string saved = dataRoot;
+    // game folder for this test and put back in TearDown.
     dataRoot = root;
     testing::internal::CaptureStdout();
-    TM3Game game;
-    game.loadSettings("data/settings.dat");
-    game.loadTiles("data/tiles.dat");
-    game.loadChips("data/chips.dat");
-    game.loadBonusChips("data/bonusy.dat");
-    game.loadFrame("data/frames.dat");
+    game = std::make_unique<TM3Game>();
+    game->loadSettings("data/settings.dat");
+    game->loadTiles("data/tiles.dat");
+    game->loadChips("data/chips.dat");
+    game->loadBonusChips("data/bonusy.dat");
+    game->loadFrame("data/frames.dat");
     // tiles1 is loaded as a standalone catalogue and only adds its picture paths to the checks.
-    auto tiles1 = loadTileCatalogue("data/tiles1.dat");
+    tiles1 = loadTileCatalogue("data/tiles1.dat");
     loadBackgrounds("data/backgrounds.dat");
-    const std::string notices = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(game.settings);
-    EXPECT_GT(game.settings->sizeX, 0);
-    EXPECT_GT(game.settings->xSpeed, 0);
-    for (int id = 0; id <= 3; ++id) EXPECT_TRUE(game.getTileData(id)) << "tile kind " << id;
-    EXPECT_TRUE(game.getFrameData(0));
-    for (int id = 101; id <= 106; ++id) EXPECT_TRUE(game.getBonusChipData(id)) << id;
+    notices = testing::internal::GetCapturedStdout();
+}
+
+// Runs after a failed or skipped test too, so the globals are put back however the test ends.
+void BoardRealData::TearDown() {
+    // Loading a level fills the power-up colour slots with kinds of this game.
+    TM3Game::powerUpColor = savedColors_;
+    dataRoot = savedRoot_;
+    // After dataRoot is restored, the background list is reloaded from a name that does not exist,
+    // so that the game's backgrounds do not carry into later tests. A skipped test loaded none.
+    if (game) loadBackgrounds("data/none.dat");
+    game.reset();
+}
+
+// The settings give a cell pitch and a chip speed, and the kinds looked up by a fixed id exist.
+TEST_F(BoardRealData, SettingsAndKindsAreComplete) {
+    ASSERT_TRUE(game->settings);
+    EXPECT_GT(game->settings->sizeX, 0);
+    EXPECT_GT(game->settings->xSpeed, 0);
+    for (int id = 0; id <= 3; ++id) EXPECT_TRUE(game->getTileData(id)) << "tile kind " << id;
+    EXPECT_TRUE(game->getFrameData(0));
+    for (int id = 101; id <= 106; ++id) EXPECT_TRUE(game->getBonusChipData(id)) << id;
+}
+
+// Every picture the tables name exists, once the pictures have been generated.
+TEST_F(BoardRealData, TablesNameExistingFiles) {
     std::vector<std::string> paths;
-    for (auto& t : game.tilesList) paths.push_back(t->url);
+    for (auto& t : game->tilesList) paths.push_back(t->url);
     for (auto& t : tiles1) paths.push_back(t->url);
-    for (auto& c : game.chipsList) paths.push_back(c->url);
-    for (auto& c : game.bonusList) paths.push_back(c->url);
-    for (auto& f : game.frameList) paths.push_back(f->url);
+    for (auto& c : game->chipsList) paths.push_back(c->url);
+    for (auto& c : game->bonusList) paths.push_back(c->url);
+    for (auto& f : game->frameList) paths.push_back(f->url);
     for (auto& b : backGroundsList()) paths.push_back(b->url);
     // Without a gfx folder, only the paths themselves are checked to be non-empty; the files and
     // the absence of any "NO " notice are checked only once the pictures exist.
@@ -151,25 +187,22 @@
     if (generated) {
         EXPECT_EQ(notices.find("NO "), std::string::npos) << notices;
     }
-
-    // Every shipped level loads against the real catalogues.
+}
+
+// Every shipped level loads against the real catalogues.
+TEST_F(BoardRealData, EveryShippedLevelLoads) {
     const std::string levels = root + "data/levels";
     // The levels folder is optional, but when it exists it must hold at least one .lvl, and every
     // one of them must load against this game's catalogues.
-    if (FileType(levels) == 2) {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(levels)) {
-            if (e.path().extension() != ".lvl") continue;
-            testing::internal::CaptureStdout();
-            auto lvl = loadLevelFile(e.path().string(), &game);
-            testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(lvl) << e.path();
-            ++n;
-        }
-        EXPECT_GT(n, 0);
-    }
-    dataRoot = saved;
-    // After dataRoot is restored, the background list is reloaded from a name that does not exist,
-    // so that the game's backgrounds do not carry into later tests.
-    loadBackgrounds("data/none.dat");
-}
+    if (FileType(levels) != 2) GTEST_SKIP() << "no levels folder in game/data";
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(levels)) {
+        if (e.path().extension() != ".lvl") continue;
+        testing::internal::CaptureStdout();
+        auto lvl = loadLevelFile(e.path().string(), game.get());
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(lvl) << e.path();
+        ++n;
+    }
+    EXPECT_GT(n, 0);
+}
